The loading tests check a short raw file for the railing, the channel mask and the contour only. Nothing pins down what happens when the slope model or the water-body perimeter runs short, although the slope model has 32-bit pixels and the perimeter is read only with water bodies. Please cover both: loading goes on, what the file supplied is kept, the rest stays zero, and one warning names the file and its full lines. The tests should also confirm that the raw files are closed after a short read and in a run without water bodies.

The case for short files builds a 3 by 5 raster whose railing is empty, whose channel mask has 10 bytes and whose contour has 7. It expects three warnings, with 0, 2 and 1 full lines out of 3. The slope model in that case holds all 15 values and no perimeter is passed, so neither of those two inputs is ever short there. A regression limited to either one would go unnoticed by that case.

The slope model deserves its own case because its pixels are four bytes wide while the masks use one byte per pixel. With 10 elevations for a 3 by 5 raster, the file holds 40 bytes, which is exactly two lines. A reader that mistook bytes for pixels would find eight lines' worth of data and might stay silent. With all 15 elevations present, as now, that confusion produces no wrong warning that the test could catch.

The perimeter deserves one for a different reason: it is optional, so its loading probably sits behind a condition of its own. I give it 7 tones starting at 200, so the file stops in the middle of the second line. The values 200 to 204 fill the first line, 205 and 206 start the second, and everything after that must read 0. The expected warning says 1 of 3 lines, which matches how the existing case counts a contour of 7 bytes.

Closing is the other gap. The short-file case checks grids and text but never looks at the streams, and the case without water bodies checks only the missing perimeter grid and one elevation after loading. An early exit on a short read that forgot to close the file would pass both. The check for null streams already exists in the full-raster case and in the empty-raster case, so the expectation itself is not new. It only has to hold in more situations.

Adding these cases by copying would spread the long Spanish warning over five places and the list of five streams over six. I prefer two small helpers beside the existing ones. `short_file_warning` builds the expected text from a path, the number of full lines and the number of lines in the raster. `expect_raw_files_closed` takes the run and checks `f1`, `f2`, `f3`, `f4` and `f6`. The existing cases then use the same helpers, so there is one spelling of each expectation.

The warning text must stay literal in the test and must not be taken from the program, otherwise a changed message would agree with itself. For the channel mask the helper is called with 2 and 3, and it gives the same sentence as the present literal, including the leading line break, the spaces and the final line break. The comparison in the existing short-file case still covers the whole printed output, in the order railing, channel mask, contour, so nothing there becomes looser.

The stream check compares the same five pointers with null as the two loops do, and it adds the path of the file to each failure. With the loops, a failure shows only a pointer value and leaves the developer to work out which of the five files stayed open. In runs without water bodies, `f6` is never opened, and a run starts with no file, so requiring null there is correct and also shows that loading did not open anything by itself.

I keep the two new cases separate, with one short file in each. Combining them would make the printed text depend on the order in which the slope model and the perimeter are read, and the purpose here does not need that order fixed. With a single short file, comparing the entire output with one warning also proves that the complete files cause no warning. The slope case additionally reads the railing's last line, expecting 11 to 15, to show that a short first file does not disturb the next one.

For the elevations I stop at a line boundary and leave out a file that ends inside a four-byte pixel. What such a fragment should become is a separate question, and the existing expectations say nothing about it. I use -9 as the stored value so that the kept lines are clearly different from zero and the sign is covered too. The second line must hold -9 in every column and the third must hold 0 in every column.

These expectations assume that the slope model and the perimeter follow the same rule as the three masks already tested, with the same message. That is very probably the case, since the stage is described as reading every raw input file line by line into its grid and then closing it. It still has to be checked by running the new cases against the loader.

@@ -56,6 +56,21 @@
     return bytes;
 }
 
+// The warning about a raw file that holds `full` whole lines out of `lines`.
+std::string short_file_warning(const std::string& path, int32_t full, int32_t lines) {
+    return "\n Aviso: el archivo " + path + " solo tiene " + std::to_string(full) + " de las " +
+           std::to_string(lines) + " lineas de la imagen; el resto queda en 0 \n";
+}
+
+// No raw input file is left open; a failure names the file.
+void expect_raw_files_closed(const ::Run& run) {
+    EXPECT_EQ(run.f1, nullptr) << run.nomim1;
+    EXPECT_EQ(run.f2, nullptr) << run.nomim2;
+    EXPECT_EQ(run.f3, nullptr) << run.nomim3;
+    EXPECT_EQ(run.f4, nullptr) << run.nomim4;
+    EXPECT_EQ(run.f6, nullptr) << run.nomim6;
+}
+
 }  // namespace
 
 TEST(Lecture, FillsEveryGridLineByLineAndClosesTheRawFiles) {
@@ -78,7 +93,7 @@
             EXPECT_EQ(l.run.tab_perim[i][j], 200 + k);
         }
     }
-    for (std::FILE* f : {l.run.f1, l.run.f2, l.run.f3, l.run.f4, l.run.f6}) EXPECT_EQ(f, nullptr);
+    expect_raw_files_closed(l.run);
 }
 
 TEST(Lecture, AShortRawFileLeavesZerosAndOneWarningNamingItAndItsFullLines) {
@@ -87,12 +102,9 @@
     Loaded l(3, 5, little_endian_int32s(std::vector<int32_t>(15, 9)), "", tones(10, 1), tones(7, 1));
     ConsoleCapture io("");
     EXPECT_EQ(lecture(l.run, io.console), Outcome::go_on);
-    EXPECT_EQ(io.printed(), "\n Aviso: el archivo " + l.run.nomim2 +
-                                " solo tiene 0 de las 3 lineas de la imagen; el resto queda en 0 \n"
-                                "\n Aviso: el archivo " + l.run.nomim3 +
-                                " solo tiene 2 de las 3 lineas de la imagen; el resto queda en 0 \n"
-                                "\n Aviso: el archivo " + l.run.nomim4 +
-                                " solo tiene 1 de las 3 lineas de la imagen; el resto queda en 0 \n");
+    EXPECT_EQ(io.printed(), short_file_warning(l.run.nomim2, 0, 3) + short_file_warning(l.run.nomim3, 2, 3) +
+                                short_file_warning(l.run.nomim4, 1, 3));
+    expect_raw_files_closed(l.run);
     for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(l.run.tab_bar[0][j], 0);
         EXPECT_EQ(l.run.tab_in[1][j], 6 + j);
@@ -111,6 +123,37 @@
     EXPECT_EQ(lecture(l.run, io.console), Outcome::go_on);
     EXPECT_EQ(l.run.tab_perim, nullptr);
     EXPECT_EQ(l.run.itab_in[1][1], 4);
+    expect_raw_files_closed(l.run);
+}
+
+TEST(Lecture, AShortSlopeModelIsCountedInPixelsAndLeavesZeros) {
+    // Two whole lines of 32-bit pixels; the last line is missing.
+    Loaded l(3, 5, little_endian_int32s(std::vector<int32_t>(10, -9)), tones(15, 1), tones(15, 1), tones(15, 1));
+    ConsoleCapture io("");
+    EXPECT_EQ(lecture(l.run, io.console), Outcome::go_on);
+    EXPECT_EQ(io.printed(), short_file_warning(l.run.nomim1, 2, 3));
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(l.run.itab_in[1][j], -9);
+        EXPECT_EQ(l.run.itab_in[2][j], 0);
+        EXPECT_EQ(l.run.tab_bar[2][j], 11 + j);
+    }
+    expect_raw_files_closed(l.run);
+}
+
+TEST(Lecture, AShortPerimeterKeepsWhatItHoldsAndLeavesZeros) {
+    // The perimeter stops in the middle of its second line.
+    const std::string perimeter = tones(7, 200);
+    Loaded l(3, 5, little_endian_int32s(std::vector<int32_t>(15, 9)), tones(15, 1), tones(15, 1), tones(15, 1),
+             &perimeter);
+    ConsoleCapture io("");
+    EXPECT_EQ(lecture(l.run, io.console), Outcome::go_on);
+    EXPECT_EQ(io.printed(), short_file_warning(l.run.nomim6, 1, 3));
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(l.run.tab_perim[0][j], 200 + j);
+        EXPECT_EQ(l.run.tab_perim[1][j], j < 2 ? 205 + j : 0);
+        EXPECT_EQ(l.run.tab_perim[2][j], 0);
+    }
+    expect_raw_files_closed(l.run);
 }
 
 TEST(Lecture, AnEmptyRasterReadsNothingAndClosesTheFiles) {
@@ -120,6 +163,6 @@
         ConsoleCapture io("");
         EXPECT_EQ(lecture(l.run, io.console), Outcome::go_on);
         EXPECT_EQ(io.printed(), "");
-        for (std::FILE* f : {l.run.f1, l.run.f2, l.run.f3, l.run.f4, l.run.f6}) EXPECT_EQ(f, nullptr);
+        expect_raw_files_closed(l.run);
     }
 }
